A program started with `startProgram` and no wait is supposed to run on its own, but it stays in this process's session and process group, so Ctrl-C in the terminal, or closing it, ends both. The answer is also unreliable: it comes from the exit status of a helper process, so when this process ignores `SIGCHLD` the call answers false although the program is running. The unwaited start also calls `posix_spawn` in a forked child, which is unsafe in a threaded process. Put an unwaited program in its own session, and make the answer depend on the program itself. Waited starts keep their behaviour.

`startProgram` has two ways to start a program. With `wait` it calls `launch.spawn()`, which uses `posix_spawn`, and then waits for the child. Without it, the function forks a middle process, which calls the same `spawn()` and ends with exit code 1 or 0. The starting process reads that code through `waitForEnd` and turns it into the answer. The middle process is worth keeping, because the system adopts the program and this process has nothing to reap. The trouble is in what the program inherits and in how the answer travels back.

The first problem is the session. Neither the middle process nor the spawn attributes change the session or process group: the only flag set is `POSIX_SPAWN_SETSIGMASK`. If a user starts this process from a terminal, which then starts a second program without waiting, Ctrl-C sends `SIGINT` to the whole foreground process group, and that includes the second program. Closing the terminal reaches it in the same way with `SIGHUP`. The declared behaviour is that such a program runs on its own, and this contradicts it.

The second problem is the answer. It requires `status >= 0`, and `waitForEnd` returns -1 whenever `waitpid` fails for a reason other than `EINTR`. If this process ignores `SIGCHLD`, the kernel discards the exit status of its children, and `waitpid` fails with `ECHILD` once the middle process is gone. The same happens if other code in the process reaps the child first. The program is then running, yet the caller is told that it is not.

Take `startProgram("/bin/true", "", false)` with `SIGCHLD` ignored. Under the present lines the middle process spawns the program and exits with 0, `waitpid` fails with `ECHILD`, `waitForEnd` returns -1, and the answer is false. A caller that tries again on failure would start the program twice. Under the new lines the exec closes the last write end of a pipe, the starting process reads the end of the pipe, `failed` stays 0, and the answer is true.

The third problem is that the middle process calls `posix_spawn`. After `fork` in a process with several threads, the child may safely call only async-signal-safe functions, and POSIX does not list `posix_spawn` among them. The comment on `Launch` already respects this rule for allocation by preparing the arguments before any fork. A process that uses Qt probably has more than one thread, so I want the rest of the child's work to follow the same rule.

A smaller fix would be to call `setsid` in the middle process, or to set the spawn flag for a new session. Either would solve the terminal problem, but the answer would still depend on an exit status that can vanish, and `posix_spawn` would still run after a fork. I considered a thread that waits for the program instead of a middle process, but then the program remains a child of this process for as long as it runs, and that gives up the promise of leaving nothing to reap.

So I give `Launch` a single `run(bool wait)` that forks and calls `execve` itself, and I use a pipe to report the outcome. The pipe is opened with `O_CLOEXEC`, so a successful exec closes the write end without any further action. If the second fork or the exec fails, the new process writes one byte and ends. This small protocol goes into a class of its own, `StartReport`, because the starting process and the new process each use different parts of it. Both kinds of start then get their answer in the same way.

For a failed exec, consider a path such as `/games/missing`, where no file exists. Today `posix_spawn` returns an error, `spawn()` returns 0, and the answer is false in both modes. With the pipe, `execve` returns, `fail()` writes the value 1, `started()` reads it and answers false, and `waitForEnd` reaps the child. The answer for such a path is therefore unchanged.

File handling needs care, because the present code passes on only the standard three files through `posix_spawn_file_actions_addclosefrom_np`. The report must stay open until the exec, so I move the write end to descriptor 3 with close-on-exec set and close everything from 4 upward with `closefrom`. `dup3` refuses equal descriptors, and in that case the write end already is 3 and already has the flag. If this process runs with a standard file closed, the pipe may occupy a number below 3, but that original descriptor also has close-on-exec and does not reach the program.

Signals are the part that `posix_spawn` handled quietly. Between fork and exec the new process still has this process's handlers, and a signal arriving then would run one of them in the wrong process. I therefore block all signals around the fork, and the new process resets its handlers to the default before it empties the mask. Ignored signals stay ignored, which is also what `posix_spawn` does with the present attributes. That matters for a process started under `nohup`, whose children should keep ignoring `SIGHUP`.

The starting process restores its own mask right after the fork, before it reads the pipe or waits. Otherwise a waited program that runs for an hour would hold back Ctrl-C in this thread for an hour. In the waited case I leave the session alone as well: the starter and the program belong together there, so a terminal signal should reach both, as it does today.

In the unwaited case the middle process calls `setsid` and then forks again with `_Fork`, which glibc provides as the async-signal-safe form of `fork`. The middle process has just been forked, so it cannot be a process group leader, and `setsid` is allowed. The program itself is not the session leader, so it does not acquire a controlling terminal merely by opening one. If the second fork fails, the middle process reports that through the pipe before it ends.

There is a cost. A waited start now uses a full `fork` where `posix_spawn` can share memory with the parent, so a process with a large address space spends longer on copying page tables. The unwaited start already pays this for its middle process, and starting a program is probably rare enough for it not to matter. `waitForEnd` no longer needs to return a status, since nothing reads one any more, and the spawn attributes disappear together with the destructor that released them.

A test should ignore `SIGCHLD`, start a real program without waiting, and expect true, and it should expect false for a missing path in both modes. Another should let a program started without waiting record its session id and check that it differs from the caller's, while a waited program records the same one. It is also worth checking that an extra descriptor opened without close-on-exec, and the report pipe itself, are absent from the started program. Finally, `waitpid` for any child should find none after an unwaited start.

@@ -2,8 +2,8 @@
 // programs, ending this one, and pausing.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,14 +59,72 @@
   return "./" + std::string(program);
 }
 
-// The status of the ended child, or -1 when there is none to wait for.
-int waitForEnd(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
-}
+// In a new process: drops the handlers of the starting one and lets every signal through.
+// Ignored signals stay ignored, as they do over an exec.
+void dropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits until the child has ended, and reaps it.
+void waitForEnd(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Tells the starting process whether the program runs. A successful exec closes the write
+// end, so the reader meets the end of the pipe; a failed start leaves a byte there first.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // In the starting process: waits until the start is settled and answers how it went.
+  bool started() {
+    closeEnd(ends_[1]);
+    char failed = 0;
+    while (read(ends_[0], &failed, 1) < 0 && errno == EINTR) {
+    }
+    return failed == 0;
+  }
+
+  // In the new process: leaves only the standard three files open, and the write end as
+  // file 3 until the exec. dup3 refuses a write end that is 3 already, which is fine.
+  void closeOtherFiles() {
+    if (dup3(ends_[1], 3, O_CLOEXEC) == 3) ends_[1] = 3;
+    closefrom(4);
+  }
+
+  // In the new process: reports that the start failed, and ends the process.
+  [[noreturn]] void fail() {
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failed, 1);
+    _exit(1);
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Everything one start needs, made before any fork: the child of a fork may not allocate.
 class Launch {
@@ -78,38 +136,54 @@
     for (std::string& argument : arguments_)
       argv_.push_back(argument.data());
     argv_.push_back(nullptr);
-    posix_spawn_file_actions_init(&actions_);
-    // Only the standard three files go to the new program.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-    posix_spawnattr_init(&attributes_);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
-  }
-  ~Launch() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
   }
   Launch(const Launch&) = delete;
   Launch& operator=(const Launch&) = delete;
 
-  // The new process, or 0 when the program could not be started: posix_spawn reports a
-  // failed exec itself, so a program that cannot run never counts as started.
-  pid_t spawn() {
-    pid_t child = 0;
-    if (posix_spawn(&child, path_.c_str(), &actions_, &attributes_, argv_.data(), environ) != 0) {
-      return 0;
-    }
-    return child;
+  // Starts the program and answers whether it runs. With wait the child is the program
+  // itself, which has ended on return; without, it is a short-lived middle process.
+  bool run(bool wait) {
+    StartReport report;
+    if (!report.open()) return false;
+    // Signals are held back over the fork: no handler of this process may run in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child == 0) {
+      if (!wait) detach(report);
+      becomeProgram(report);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (child < 0) return false;
+    const bool started = report.started();
+    waitForEnd(child);
+    return started;
   }
 
  private:
+  // In the middle process: opens a session of its own, out of reach of the terminal's
+  // signals, and ends. Only the process that is to become the program returns from here;
+  // the system adopts it and reaps it.
+  static void detach(StartReport& report) {
+    setsid();
+    const pid_t program = _Fork();
+    if (program < 0) report.fail();
+    if (program > 0) _exit(0);
+  }
+
+  // In the new process: runs the program in its place.
+  [[noreturn]] void becomeProgram(StartReport& report) {
+    dropSignalHandlers();
+    report.closeOtherFiles();
+    execve(path_.c_str(), argv_.data(), environ);
+    report.fail();
+  }
+
   std::string path_;
   std::vector<std::string> arguments_;
   std::vector<char*> argv_;
-  posix_spawn_file_actions_t actions_{};
-  posix_spawnattr_t attributes_{};
 };
 
 }  // namespace
@@ -149,20 +223,7 @@
 bool startProgram(std::string_view program, std::string_view commandLine, bool wait) {
   if (program.empty()) return false;
   Launch launch(program, commandLine);
-  if (wait) {
-    const pid_t child = launch.spawn();
-    if (child == 0) return false;
-    waitForEnd(child);
-    return true;
-  }
-  // A short-lived middle process starts the program and ends at once: the program is then
-  // adopted by the system, which reaps it, and the middle process reports the start through
-  // its exit code.
-  const pid_t middle = fork();
-  if (middle == 0) _exit(launch.spawn() == 0 ? 1 : 0);
-  if (middle < 0) return false;
-  const int status = waitForEnd(middle);
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return launch.run(wait);
 }
 
 void exitProcess(int code) {
